When the on-screen keyboard's input type limits which characters are allowed, a refused key simply does nothing and the window gives no reason. Show the player which kinds of characters the field accepts, and show no such text when the type restricts nothing.

The keyboard window shows the text length against state.oskMaxChars, and the OK button follows after some spacing. Nothing next to that counter mentions state.oskInputType. The text field's callback discards a typed character that the input type does not admit, so a player who types a letter into a digits field sees no change. The counter does not explain it either, because the text can be far below its limit.

I want the explanation to come from the same rule that refuses the character. A second table of type bits could drift away from acceptsChar, so I ask acceptsChar about one sample of each kind: '0', 'a', 'A', the space and '-'. The names of the accepted kinds are joined with commas. A message shown only after a refusal would need extra state and a moment to expire, whereas a permanent line tells the player before the first wrong key.

With input type 0x101 and the text "12", the window currently shows "2 / 10" if the limit is 10, and typing 'a' leaves that unchanged. With the new text, the same row also reads "Accepts: 0-9". For type 0x005 it reads "Accepts: 0-9, a-z, space", which tells the player that capitals and symbols are refused. For type 0 all five samples pass, so the helper returns an empty string and the row shows just the counter.

The text goes on the counter's row through SameLine, so it adds no row above the buttons, and it uses the same grey. Characters outside the named ranges, including non-ASCII ones, fall under the symbol bits, so "symbols" covers them too. The filter's decisions and the confirmed text are not affected. A test should pin down the row for 0x101 and 0x005, and check that type 0 adds no text.

@@ -57,6 +57,27 @@
         if (c >= cls.first && c <= cls.last) return (inputType & cls.bits) != 0;
     }
     return (inputType & kSymbolBits) != 0;
+}
+
+// Names the kinds of characters that the field takes, by asking the filter about one character of
+// each kind, so type 0x005 gives "0-9, a-z, space". Empty when every kind is taken. Characters
+// outside ASCII count as symbols, as they do in the filter.
+std::string acceptedCharsText(u32 inputType) {
+    constexpr struct {
+        unsigned sample;
+        const char* name;
+    } kKinds[] = {{'0', "0-9"}, {'a', "a-z"}, {'A', "A-Z"}, {' ', "space"}, {'-', "symbols"}};
+    std::string text;
+    bool all = true;
+    for (const auto& kind : kKinds) {
+        if (acceptsChar(kind.sample, inputType)) {
+            if (!text.empty()) text += ", ";
+            text += kind.name;
+        } else {
+            all = false;
+        }
+    }
+    return all ? std::string() : text;
 }
 
 // The content height under the header that leaves room for the separator and the key hint.
@@ -283,6 +304,12 @@
         // Counted after the field has run, so the number includes this frame's edits.
         ImGui::TextColored(kDialogGrey, "%zu / %u", utf16Length(osk.buffer.data()),
                            state.oskMaxChars);
+        // Tells the player why some keys have no effect in a restricted field.
+        const std::string accepted = acceptedCharsText(state.oskInputType);
+        if (!accepted.empty()) {
+            ImGui::SameLine(0.0f, fontSize);
+            ImGui::TextColored(kDialogGrey, "Accepts: %s", accepted.c_str());
+        }
         ImGui::Spacing();
         const ImVec2 buttonSize(5 * fontSize, 1.6f * fontSize);
         okPressed = ImGui::Button("OK", buttonSize);
